QtMessageService::show describes the same button sets several times over: once for the buttons and the escape button, once for the answers, and once more for the case where the box ends without a known button. These descriptions can drift apart. They already let through an answer the caller did not offer: a Yes/No box that ends with the Cancel code returns Cancel. Please state each button set and its answers in one place, and return only answers that belong to the requested buttons. The buttons on offer and the answer given by closing the box must stay the same.

QtMessageService::show translates a MessageButtons value into a QMessageBox and the result of exec back into a MessageAnswer. At present this takes three switches. The first sets standard and escape for the requested buttons, the second turns the value from exec into an answer, and the third turns escape into an answer when the second has found nothing. Together they encode one small fact: which buttons a set has, what each button means, and which one counts as closing the box.

The weakness is that the three switches do not depend on each other in any way the compiler can check. Someone who adds a button set has to extend the first switch, perhaps the second, and perhaps the third. The second and third both have a default label, so a forgotten case there gives no warning. In the third switch a forgotten escape button silently becomes MessageAnswer::Ok, which is the worst possible guess for a question that was dismissed.

There is also a mismatch in behaviour today. The second switch accepts all seven button values whatever the caller asked for. The comment above the third switch promises that callers get an answer that belongs to the buttons they asked for, but the code keeps that promise only for values that the second switch does not know. A foreign button value passes straight through.

Take a box shown with MessageButtons::YesNo. The first switch sets standard to Yes and No, and escape to No. If the user presses Yes, exec returns QMessageBox::Yes and show returns MessageAnswer::Yes. If the box is ended in code with done(QMessageBox::Cancel), exec returns that code, the second switch matches it, and show returns MessageAnswer::Cancel. A caller that offers only Yes and No has no reason to handle Cancel.

With the new lines the choices for YesNo are YesChoice followed by NoChoice. Pressing Yes still matches the first pair and gives MessageAnswer::Yes. The code QMessageBox::Cancel matches neither pair, so show returns the answer of the last choice, which is MessageAnswer::No. That is also what Esc or the close box gives, so an unexpected ending now reads as a dismissal.

The second example is MessageButtons::Ok with a box that ends on QDialog::Rejected, which is 0. Under the present lines no case matches, the third switch sees escape as QMessageBox::Ok, and its default returns MessageAnswer::Ok. Under the new lines the single choice is OkChoice, 0 does not match it, and the fallback returns its answer, again MessageAnswer::Ok.

I keep the knowledge as pairs. ButtonChoice holds a QMessageBox::StandardButton and the MessageAnswer it stands for, and there is one constant for each of the seven buttons. buttonChoices then lists the pairs for each MessageButtons value. A button is therefore tied to its answer exactly once, and a button set is a short list that can be checked by eye.

The escape button needs no field of its own. In the present switch it is Cancel for OkCancel, YesNoCancel and RetryCancel, No for YesNo, Ignore for AbortRetryIgnore, and Ok for the single button. In each of the six sets that is the button named last. The existing comment says nearly the same: Cancel where there is one, else the last button. I make it a rule of the list that the last choice is what closing the box means, and I write that beside the function, because the order now carries meaning.

A static table indexed by the enum value would be shorter, but it would rely on the order of enumerators declared in another header, and a missing row would go unnoticed. I prefer a switch inside buttonChoices with no default label, so that a compiler with the usual switch warning can point out a new MessageButtons value. The return after the switch covers only a value outside the enumeration. It yields the Ok set, which matches the present starting value of escape.

Another option is to keep the second switch and merely check its result against standard. That would repair the foreign answer, but it would leave the three descriptions standing and add a fourth condition to keep in step. Searching the choices repairs the answer and removes the duplication together, since the list that builds the box is also the list that interprets it.

I still collect the buttons into standard and pass them to setStandardButtons in one call, instead of calling addButton for each pair. QMessageBox then receives the same flags as today, so the order in the list cannot influence the layout or the button Qt picks as the default. The list order affects only the closing choice. setEscapeButton also stays after setStandardButtons, because the escape button has to be one the box already contains.

Nothing changes for callers at the interface. The signature of show and its default of MessageButtons::Ok stay as they are, and the main window still gets its service from qtServices. The browser list editor receives the same message service and probably uses it for its own messages; it too sees the same answers for every button the user can actually press. The one visible difference is the foreign result code, and it can arise only when something other than the box's own buttons ends the box.

The cost is a small QList built for each box, which does not matter beside a modal dialog. The pairs are plain values, so nothing has to outlive the call, and closing is a copy, not a reference into the list. QList already arrives through the service header, but this file now uses it by name, so I include it directly.

A test should go through all six MessageButtons values, press each offered button from a timer while exec runs, and compare the answer. It should then close each box and expect Ok, Cancel, No, Cancel, Cancel and Ignore, in the order in which the enumeration declares the sets. One more case should end a Yes/No box with done(QMessageBox::Cancel) and expect MessageAnswer::No, since that is the result that differs from today.

@@ -3,11 +3,13 @@
  * desktop, the about box and the browser list editor. qtServices creates the objects and then
  * installs the two dialog functions, which look up their helpers when they are called.
  * QtMessageService translates the engine's icons, buttons and answers to QMessageBox values and
- * back. The launcher and createGallery are left empty here.
+ * back; buttonChoices pairs the buttons of each set with their answers. The launcher and
+ * createGallery are left empty here.
  */
 #include "services.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -32,6 +34,42 @@
     services.editBrowserList = [installed](QWidget* owner, QList<BrowserEntry>& browsers) {
         EditBrowserListDialog(owner, *installed->messages, *installed->fileDialogs, browsers);
     };
+}
+
+// A button of a message box and the answer it stands for.
+struct ButtonChoice {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+constexpr ButtonChoice OkChoice{QMessageBox::Ok, MessageAnswer::Ok};
+constexpr ButtonChoice CancelChoice{QMessageBox::Cancel, MessageAnswer::Cancel};
+constexpr ButtonChoice YesChoice{QMessageBox::Yes, MessageAnswer::Yes};
+constexpr ButtonChoice NoChoice{QMessageBox::No, MessageAnswer::No};
+constexpr ButtonChoice RetryChoice{QMessageBox::Retry, MessageAnswer::Retry};
+constexpr ButtonChoice AbortChoice{QMessageBox::Abort, MessageAnswer::Abort};
+constexpr ButtonChoice IgnoreChoice{QMessageBox::Ignore, MessageAnswer::Ignore};
+
+// The choices of a button set, never empty. The order matters: the last choice is also the one
+// that closing the box gives, so Cancel comes last where there is one.
+QList<ButtonChoice> buttonChoices(MessageButtons buttons) {
+    // No default label, so that the compiler can report a button set without choices.
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {OkChoice};
+    case MessageButtons::OkCancel:
+        return {OkChoice, CancelChoice};
+    case MessageButtons::YesNo:
+        return {YesChoice, NoChoice};
+    case MessageButtons::YesNoCancel:
+        return {YesChoice, NoChoice, CancelChoice};
+    case MessageButtons::RetryCancel:
+        return {RetryChoice, CancelChoice};
+    case MessageButtons::AbortRetryIgnore:
+        return {AbortChoice, RetryChoice, IgnoreChoice};
+    }
+    // Only for a value outside the enumeration.
+    return {OkChoice};
 }
 
 } // namespace
@@ -73,69 +111,24 @@
         box.setIcon(QMessageBox::Information);
         break;
     }
-    // The answer the close box gives: Cancel where there is one, else the last button.
+    const QList<ButtonChoice> choices = buttonChoices(buttons);
+    // What the close box gives: the last choice.
+    const ButtonChoice closing = choices.last();
     QMessageBox::StandardButtons standard;
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (buttons) {
-    case MessageButtons::Ok:
-        standard = QMessageBox::Ok;
-        escape = QMessageBox::Ok;
-        break;
-    case MessageButtons::OkCancel:
-        standard = QMessageBox::Ok | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    case MessageButtons::YesNo:
-        standard = QMessageBox::Yes | QMessageBox::No;
-        escape = QMessageBox::No;
-        break;
-    case MessageButtons::YesNoCancel:
-        standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    case MessageButtons::RetryCancel:
-        standard = QMessageBox::Retry | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    case MessageButtons::AbortRetryIgnore:
-        standard = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        escape = QMessageBox::Ignore;
-        break;
-    }
+    for (const ButtonChoice& choice : choices)
+        standard |= choice.button;
     box.setStandardButtons(standard);
     // Set after the standard buttons, because the escape button has to be one the box already
     // contains. With Yes and No, closing the box or pressing Esc therefore answers No.
-    box.setEscapeButton(escape);
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Retry:
-        return MessageAnswer::Retry;
-    case QMessageBox::Abort:
-        return MessageAnswer::Abort;
-    case QMessageBox::Ignore:
-        return MessageAnswer::Ignore;
-    default:
-        break;
+    box.setEscapeButton(closing.button);
+    const int pressed = box.exec();
+    for (const ButtonChoice& choice : choices) {
+        if (choice.button == pressed)
+            return choice.answer;
     }
     // Reached when exec returns none of the buttons above; the result is then the same as for
     // closing the box, so callers get an answer that belongs to the buttons they asked for.
-    switch (escape) {
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Ignore:
-        return MessageAnswer::Ignore;
-    default:
-        return MessageAnswer::Ok;
-    }
+    return closing.answer;
 }
 
 bool QtDesktopService::openFile(const QString& path) {
